Placeholder text in input fields takes its colour from whatever application palette is current, not from the dark or light look being built. When the desktop look and the chosen look differ, the hint can nearly vanish into the field. In both palettes, placeholder text should be a fainter version of that palette's own text colour, for active, inactive and disabled widgets, whatever the application palette held.

Both builders copy the application palette and overwrite a fixed set of 18 roles. The comment at the top says that any other role keeps the application value. PlaceholderText is not among those roles, so the copy carries it over unchanged while Text is replaced. The two roles are drawn in the same field, and a hint is only readable if it suits the same background as the text. The same gap affects switching looks: the new palette starts from the current application palette, so it inherits the placeholder colour that was there before.

Take an application palette whose PlaceholderText is half-transparent white, which is probably what a dark desktop supplies. MakeLightPalette sets Text to black but returns that white placeholder untouched, which is a poor match for a field meant for black text. With the change, the active and inactive groups get black with alpha 128, and the disabled group gets the value of grey with the same alpha. In the dark palette, the disabled Text entry is Qt::darkGray, so the disabled placeholder becomes that same grey at alpha 128 instead of the inherited colour.

I could write literal placeholder colours in each function, but that would give two more sets of values to keep in step with Text. Deriving the colour from Text in one small helper keeps the relationship in a single place, and a later change to a text colour carries over by itself. Alpha 128 makes the hint clearly weaker than typed text while it still blends with whatever base lies underneath. LinkVisited also stays inherited, but the comment names that as intended, so I leave it alone.

The groups have to be handled one at a time. A single write to QPalette::All based on the active colour would give disabled fields the stronger active hint, although both palettes set a separate disabled Text. Order matters as well: the helper reads Text, so it must run after the Disabled entry of that role, otherwise the disabled placeholder would be built from the colour meant for active text. I therefore call it directly after that entry in both functions, and the comment at the top has to state the rule and count 19 roles. One consequence is deliberate: a custom placeholder colour in the application palette no longer survives into either look. PlaceholderText exists from Qt 5.12 on, so the minimum Qt version of the build should be checked.

A test should first install an application palette with a conspicuous PlaceholderText, then build both palettes and compare that role with Text in the Active, Inactive and Disabled groups. The existing light palette checks compare QColor::name(), which by default leaves out alpha, so the test should check alpha 128 separately. It should also restore the application palette afterwards. Menus that receive MakeLightPalette() get the new placeholder colour too, which is right because their Text comes from the same palette.

@@ -1,9 +1,10 @@
 /*
- * Builds the two palettes by copying the application palette and overwriting the same 18 roles in
+ * Builds the two palettes by copying the application palette and overwriting the same 19 roles in
  * each. Because the roles match, switching from one palette to the other leaves no colour of the
  * first behind; a role added to one belongs in the other too. Roles not set here, such as
  * LinkVisited, keep the value of the application palette. Order matters: a write to All covers
  * every colour group, so a Disabled or Inactive entry has to come after the All entry of its role.
+ * PlaceholderText is derived from Text, so it has to come after the last entry of Text.
  */
 #include "app/theme/palettes.h"
 
@@ -15,6 +16,19 @@
 // role.
 void Set(QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& colour) {
     p.setBrush(group, role, QBrush(colour, Qt::SolidPattern));
+}
+
+// Gives PlaceholderText the Text colour of the same group at half opacity, so that hints fit the
+// background the text was chosen for. Each group is read on its own because Disabled has a
+// different Text colour.
+void SetPlaceholderFromText(QPalette& p) {
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+    for (const QPalette::ColorGroup group : groups) {
+        QColor colour = p.color(group, QPalette::Text);
+        colour.setAlpha(128);
+        Set(p, group, QPalette::PlaceholderText, colour);
+    }
 }
 
 }  // namespace
@@ -40,6 +54,7 @@
     Set(p, QPalette::All, QPalette::Highlight, link);
     Set(p, QPalette::All, QPalette::HighlightedText, Qt::white);
     Set(p, QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    SetPlaceholderFromText(p);
     Set(p, QPalette::Disabled, QPalette::Button, QColor(0x53, 0x53, 0x53));
     Set(p, QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
     Set(p, QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
@@ -67,6 +82,7 @@
     Set(p, QPalette::All, QPalette::ToolTipBase, Qt::white);
     Set(p, QPalette::All, QPalette::Text, Qt::black);
     Set(p, QPalette::Disabled, QPalette::Text, grey);
+    SetPlaceholderFromText(p);
     Set(p, QPalette::All, QPalette::Button, button);
     Set(p, QPalette::Disabled, QPalette::Button, button);
     Set(p, QPalette::All, QPalette::ButtonText, Qt::black);
